When a handler of a currency event gains, gives back or spends currency itself, the inner change is announced in full before the outer one is finished. Later listeners then receive the older total last and can show a balance the player no longer has, and the server can be told of a spend before the gain that paid for it. Listeners and server should hear of changes in the order they were made. An inner change must still take effect and return its amount at once, although its events and report now come later. Changes made outside a handler must be announced exactly as today.

`Add` and `Decrease` both write the new amount first, then call `OnUpdateCurrency.Invoke`, and finish with the server report. `Add` raises `OnCollectCurrency` in between when `isGain` is true. For a single change this order is sound, because the handlers already read the new balance. It stops being sound as soon as one of those handlers calls back into the storage, because nothing here separates making a change from announcing it.

`Invoke` calls the handlers one after another on the caller's stack. If the first handler spends something, `Decrease` runs to its end inside that call: it writes the amount, raises its own update to every handler and reports the spend. Only then does the outer `Invoke` go on to the second handler, which now receives the older total after the newer one. The collect event and the report of the outer gain come later still.

Here is an example with 100 Coin held and two handlers, A and B. A answers a positive Coin change by spending 30, and B records what it is given. `Increase` with 50 writes 150 and calls A with (Coin, 150, 50). A spends 30, so the balance is 120, B records (Coin, 120, -30) and the server is told of a spend of 30. After that B records (Coin, 150, 50), the collect event is raised and the server is told of a gain of 50. The last total B has is 150, while 120 is held.

The server side is the more troubling half. The present comment in `Add` says that the server keeps the balance from these reports. If the player holds nothing and a handler spends part of a fresh gain, the server hears of the spend while its own balance is probably still zero. How it reacts to that still has to be checked, but there is no good reason to send the reports in that order.

The first gain of a currency has a sharper form of the problem. `Add` calls `AddItem`, which raises an update immediately, before `Add` has raised anything for the gain. Suppose there is no Gem entry and `Increase` is called with 10, and a handler spends 4 once, on the first update it sees. The balance is then 6, yet `Add` goes on to raise an update and a collect event that both carry the total 10.

The remedy is to make the change at once and put its announcement in a queue. A `CurrencyNotice` holds the kind of change, the code, the total after it, the amount and the reason. `CurrencyNotices::Queue` appends a notice, and `CurrencyNotices::Deliver` announces the waiting notices from the front. If a delivery is already running, `Deliver` returns immediately, and the loop further up the stack takes the new notice when its turn comes.

In the Coin example, A's spend still writes 120 and returns (true, 120) at once, but its notice waits. B records (Coin, 150, 50), the collect event follows, and the gain of 50 is reported. Then both handlers get (Coin, 120, -30) and the spend of 30 is reported. B ends on 120, which is the amount held. `Increase` returns 150 in both versions, since `total` is fixed before any handler runs.

I considered rereading the balance just before each `Invoke`, so that no stale total could go out. That does not help: the total is an argument of a raise already in progress, so the second handler would still get the old value. It would also leave the reports in the wrong order. Refusing changes from inside a handler would be worse, since a handler that grants a reward is a reasonable thing to have.

For the first gain, queueing alone is not enough if `Add` keeps calling `AddItem`. `AddItem` would deliver its notice and everything its handlers queue behind it before `Add` has queued the gain. So `Add` creates the entry itself and queues a `Created` notice, then queues the gain and delivers both together. In the Gem example the listeners get (Gem, 10, 10) twice, as they do today, then the collect event and the report of 10, and only then (Gem, 6, -4) and the report of 4.

For a change made outside any handler, the sequence has to stay as it is. `Tell` therefore raises the update, then the collect event for a `Gained` notice only, and asks `IServerReport::SessionReporter()` for a reporter after the handlers have run, just as the present lines do. A `GivenBack` notice skips the collect event but is reported. A `Created` notice is not reported, because `AddItem` makes no report today. A spend is raised with a negative change and reported with the positive amount.

A notice contains values and no pointer to an entry, so it is still correct if a handler removes the entry or adds another one. `OnUpdateCurrency` and `OnCollectCurrency` are static members shared by every `CurrencyStorage`, so a single queue for the whole file matches them. Neither the events nor the queue takes a lock, so using the storage from one thread remains an assumption, as it already is.

A throwing handler needs some care. If the delivering flag stayed set, no later change would ever be announced. The `Turn` object clears the flag and empties the queue when `Deliver` is left, whether normally or by an exception. The cost is that notices still waiting at that moment are dropped, including those of inner changes that would have been announced already under the present lines. I prefer that to having old notices surface during some later, unrelated change. The amounts themselves are already written.

Some code inside handlers may notice the difference. After an inner `Increase` or `Decrease` returns, the amount is correct, but the other listeners have not been called yet. A handler that relies on their side effects in its next statement would break, so the subscribers that change currencies should be checked for this. `GetAmount` inside a handler can also be ahead of the total the handler was given, and a comment there says so.

The tests should pin the order with two subscribers and a recording reporter. One case spends inside the update of a gain on an existing entry and expects the gain's update, collect event and report before the spend's update and report. A second does the same on a currency without an entry. A third gives back an amount from a handler and expects no collect event for it. A last one makes a change after a handler has thrown and expects that change to be announced normally and without leftovers.

@@ -3,8 +3,10 @@
  * into a stored amount, events and a server report. Increase and GiveBack both go through Add and
  * differ in whether the collect event is raised; Decrease is the spending side. In these paths the
  * amount is written before the events are raised, so handlers already read the new balance, and
- * the report to the server comes last. Negative amounts are turned away before anything is
- * touched.
+ * the report to the server comes last. A handler may change a balance in turn: that change is
+ * written at once, but its events and report wait until those of the changes before it are done, so
+ * listeners and server hear of changes in the order they were made. Negative amounts are turned
+ * away before anything is touched.
  */
 #include "game/data/storages/CurrencyStorage.h"
 
@@ -14,6 +16,7 @@
 #include "engine/log/Log.h"
 #include "game/data/storages/IServerReport.h"
 
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,6 +40,78 @@
     return std::to_string(static_cast<std::int32_t>(code));
 }
 
+// What the listeners and the server are told about one change of a balance. It holds plain values,
+// so it stays right whatever happens later to the entry it came from.
+struct CurrencyNotice {
+    enum class Kind { Created, Gained, GivenBack, Spent };
+
+    Kind kind = Kind::Created;
+    Managed::CurrencyCode code = Managed::CurrencyCode::None;
+    // The amount held right after the change.
+    std::int64_t total = 0;
+    // The size of the change; positive for a spend as well.
+    std::int64_t amount = 0;
+    // `how` belongs to a gain or an amount put back, `where` to a spend.
+    Managed::CollectHow how = Managed::CollectHow::None;
+    Managed::ConsumeWhere where = Managed::ConsumeWhere::None;
+};
+
+// The notices not told yet, oldest first. The events are shared by every CurrencyStorage, so there
+// is one queue for all of them too.
+class CurrencyNotices {
+public:
+    static void Queue(const CurrencyNotice& notice) { _waiting.push_back(notice); }
+
+    // Tells every waiting notice. Inside a handler this returns at once: the delivery that called
+    // the handler is still running and reaches the new notice in its turn.
+    static void Deliver() {
+        if (_delivering)
+            return;
+        const Turn turn;
+        while (!_waiting.empty()) {
+            // Copied out first, as the handlers may queue more while this one is told.
+            const CurrencyNotice notice = _waiting.front();
+            _waiting.pop_front();
+            Tell(notice);
+        }
+    }
+
+private:
+    // Ends the delivery even when a handler throws. What still waits is dropped then, so it cannot
+    // turn up in the middle of some later change.
+    struct Turn {
+        Turn() { _delivering = true; }
+        ~Turn() {
+            _delivering = false;
+            _waiting.clear();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+    };
+
+    static void Tell(const CurrencyNotice& notice) {
+        const bool isSpend = notice.kind == CurrencyNotice::Kind::Spent;
+        CurrencyStorage::OnUpdateCurrency.Invoke(notice.code, notice.total, isSpend ? -notice.amount : notice.amount);
+        if (notice.kind == CurrencyNotice::Kind::Gained)
+            CurrencyStorage::OnCollectCurrency.Invoke(notice.code, notice.total, notice.amount);
+
+        // A new entry is no gain by itself; the gain that made it has a notice of its own.
+        if (notice.kind == CurrencyNotice::Kind::Created)
+            return;
+        // The server keeps the balance from these reports, so an amount put back is reported as
+        // well. The report carries the positive amount, unlike the event of a spend.
+        if (std::shared_ptr<IServerReport> reporter = IServerReport::SessionReporter()) {
+            if (isSpend)
+                reporter->CurrencyConsume(notice.where, notice.code, notice.amount);
+            else
+                reporter->CurrencyCollect(notice.how, notice.code, notice.amount);
+        }
+    }
+
+    static inline std::deque<CurrencyNotice> _waiting;
+    static inline bool _delivering = false;
+};
+
 } // namespace
 
 CurrencyStorage::CurrencyStorage() : RecordStorage<StorageData>(std::string(StorageKey), std::string(ClassName)) {}
@@ -49,7 +124,8 @@
 }
 
 // The writable twin of GetItem; callers mark the record dirty themselves after a change. The
-// pointer leads into the vector, so it must not be kept across adding or removing an entry.
+// pointer leads into the vector, so it must not be kept across adding or removing an entry, nor
+// across CurrencyNotices::Deliver, whose handlers may do either.
 CurrencyStorage::CurrencyData* CurrencyStorage::FindItem(Managed::CurrencyCode code) {
     for (CurrencyData& item : Record().currencies)
         if (item.code == code)
@@ -77,7 +153,8 @@
         return false;
     }
     Mutable().currencies.emplace_back(code, amount);
-    OnUpdateCurrency.Invoke(code, amount, amount);
+    CurrencyNotices::Queue({.kind = CurrencyNotice::Kind::Created, .code = code, .total = amount, .amount = amount});
+    CurrencyNotices::Deliver();
     return true;
 }
 
@@ -95,6 +172,8 @@
 }
 
 std::int64_t CurrencyStorage::GetAmount(Managed::CurrencyCode code) const {
+    // Changes count from the moment they are written, so inside a handler this can be ahead of the
+    // total the handler was given.
     const CurrencyData* item = GetItem(code);
     return item ? item->amount : 0;
 }
@@ -130,24 +209,28 @@
         total = SaturatingAmount::Add(item->amount, amount, TypeName(), operation);
         item->amount = total;
     } else {
-        // Creating the entry raises its own update before the gain's.
-        AddItem(code, amount);
+        // Creating the entry raises its own update before the gain's. It is only queued here, so
+        // that no handler can change the balance before the gain stands behind it in the queue.
+        Mutable().currencies.emplace_back(code, amount);
+        CurrencyNotices::Queue(
+            {.kind = CurrencyNotice::Kind::Created, .code = code, .total = amount, .amount = amount});
         total = amount;
     }
 
     SetDirty();
-    OnUpdateCurrency.Invoke(code, total, amount);
-    if (isGain)
-        OnCollectCurrency.Invoke(code, total, amount);
-
-    // The server keeps the balance from these reports, so an amount put back is reported as well.
-    if (std::shared_ptr<IServerReport> reporter = IServerReport::SessionReporter())
-        reporter->CurrencyCollect(how, code, amount);
+    // The two kinds differ only in whether the collect event is raised.
+    CurrencyNotices::Queue({.kind = isGain ? CurrencyNotice::Kind::Gained : CurrencyNotice::Kind::GivenBack,
+                            .code = code,
+                            .total = total,
+                            .amount = amount,
+                            .how = how});
+    CurrencyNotices::Deliver();
     return total;
 }
 
 // The whole amount is spent or nothing is. With 100 held, spending 30 returns (true, 70) and
-// raises a change of -30, while spending 130 returns (false, 100) and raises nothing.
+// raises a change of -30, while spending 130 returns (false, 100) and raises nothing. Called from a
+// handler, it returns before its change is raised.
 std::pair<bool, std::int64_t> CurrencyStorage::Decrease(Managed::CurrencyCode code, std::int64_t amount,
                                                         Managed::ConsumeWhere where) {
     if (RefuseNegative("Decrease", code, amount))
@@ -167,11 +250,12 @@
     // Copied before the handlers run, so the returned total does not depend on an entry that a
     // handler might move or remove.
     const std::int64_t total = item->amount;
-    OnUpdateCurrency.Invoke(code, total, -amount);
-
-    // The report carries the positive amount, unlike the event. Without a reporter the local spend
-    // still stands.
-    if (std::shared_ptr<IServerReport> reporter = IServerReport::SessionReporter())
-        reporter->CurrencyConsume(where, code, amount);
+    // Without a reporter the local spend still stands.
+    CurrencyNotices::Queue({.kind = CurrencyNotice::Kind::Spent,
+                            .code = code,
+                            .total = total,
+                            .amount = amount,
+                            .where = where});
+    CurrencyNotices::Deliver();
     return {true, total};
 }
